The demo's screenshot is taken 500 ms after the demo run, whatever the window is doing at that moment. If the window is still changing then, the saved BMP shows a half-finished state, and neither the output nor the result says so.

RunDemo should save a picture only once the window has stopped changing on screen. The wait must have an upper bound: a window that keeps changing still gets its picture saved, with a warning on stderr, and that alone does not make the demo fail. SaveWindowPicture should keep taking one immediate picture.

In RunDemo, the screenshot step calls PumpFor with kSettleMs, which is 500, and then calls SaveWindowPicture straight away. The 500 ms is a guess about how long the last repaint takes. Nothing looks at the window to find out whether the guess was right, so the picture shows whatever happens to be on the screen when the time is up.

The result hides this as well. SaveWindowPicture returns false when the window has no size, when the copy fails or when the file cannot be written, and those are the cases in which RunDemo prints its message. A picture of a window in the middle of a change is a successful copy, so RunDemo returns true. The screenshot script is the consumer of this file, and it probably has no way to tell a good picture from a bad one.

Raising kSettleMs is the obvious cheap answer, but it only moves the guess. A larger value makes every run slower, and it still fails without a word on a machine that needs more time. What I want is a condition that can be observed, and the code already produces what is needed to observe it: a copy of the window's pixels. If two copies taken a short time apart are identical, the window has stopped changing as far as the screenshot is concerned.

Asking the model whether it is busy would be another possible signal. It describes the conversion run rather than the screen, though, and the run can be over while the display is still catching up. Comparing pictures tests exactly the thing that ends up in the file, and it needs nothing new from MainWindow.

To compare pictures before one is written, I have to separate the capture from the writing, because SaveWindowPicture does both today. The capture part becomes CaptureWindow, which returns the bytes of the whole BMP file, or nullopt when the window has no size or the copy fails. The writing part becomes WritePicture, with the same ofstream flags and the same check of flush() for the result.

I keep the picture as the finished string, headers included, and do not introduce a structure with separate dimensions and pixels. Because the headers record the size, comparing two strings also notices a window that was resized between two pictures. The comparison is then simply next == last on two optionals. These strings are a few megabytes at most for an ordinary window, so building one for each picture is cheap next to the pause between pictures.

The waiting goes into CaptureSettled. It first pumps events for kSettleMs, as RunDemo does now, so the first picture is taken no earlier than today. After that it pumps for kCompareMs, takes another picture and compares it with the previous one. An equal pair ends the wait; otherwise the newer picture becomes the one to compare against. Events keep being handled during every pause, which matters because the window cannot repaint without them.

The loop needs a bound, since a window might never produce an equal pair. I limit the number of pictures with kMaxPictures, which is 30, instead of checking a deadline. With 30 pictures there are 29 pauses of 100 ms after the initial 500 ms, so the requested waiting adds up to 3400 ms, plus the time the captures themselves take. A count also guarantees that several pictures are compared on a slow machine, where a deadline could expire after the first one.

When the limit is reached, I still return the last picture and print a warning to stderr. Treating this as a failure would be too strict: a picture of a restless window is what the script gets today, and it may well be usable. The warning gives whoever runs the script a reason to look at the image. RunDemo leaves ok alone in this case, so its result stays what the earlier steps made it.

A blinking caret is the one regular change I expect in a window with text boxes. Its usual interval is about half a second, well above the 100 ms between two pictures. A blink can spoil one comparison, but the next two pictures then normally fall between blinks and agree. That is why kCompareMs should stay clearly below the blink interval and not be raised to something like 500.

A capture can also fail partway through the wait, for example because the window is closed while events are being pumped. Then next is nullopt, it becomes last, the loop stops on its condition, and CaptureSettled returns nullopt without the warning. RunDemo prints the same "cannot write" message as before and sets ok to false. I prefer this to saving an earlier picture that was already known to differ or had not been confirmed.

As an example, suppose the window shows state A at 500 ms, state B at 600 ms, and B from then on. The present lines save A and return true. With the new lines, the first picture is A, the second is B and differs, and the third at about 700 ms is B again, so B is saved with no warning. If the window is already still at 500 ms, both versions save the same image, and the new one needs about 100 ms more. If it changes between every two pictures, the thirtieth is saved and the warning appears.

SaveWindowPicture has to keep its signature and its meaning, because it is declared for other code to call. It takes only a window handle and a file path, so it could not pump a MainWindow's events anyway. It becomes one CaptureWindow followed by WritePicture, and it still returns false when the size is not positive, when the copy fails or when the file does not take the bytes. The helpers go into the unnamed namespace, which now closes just before it.

A test should pin down that SaveWindowPicture on a visible window still writes a file starting with "BM" whose length matches the size in its header, and that it returns false for a window of zero size. For the demo, a window that changes colour once shortly after the first 500 ms should end up in the file with its final colour. A window that repaints differently on a fast timer should still give a file, a true result and the warning. These cases need a real desktop session, so they probably belong with whatever window tests already run on one.

@@ -1,7 +1,8 @@
 /*
  * Runs a demo on the main window. The route file's text goes on the clipboard and the window acts
  * on it. Pending events then run for a moment so the window can repaint. The window's on-screen
- * picture is then copied into a 24-bit DIB and written out as a BMP file with hand-built headers.
+ * picture is then copied into a 24-bit DIB, again and again until two copies in a row are the same
+ * or the limit is reached, and the last copy is written out as a BMP file with hand-built headers.
  * Finally WM_CLOSE is posted.
  */
 #include "win32/demo.hpp"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/utf8_path.hpp"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Time for the last repaint before the picture is taken.
+// Time for the last repaint before the first picture is taken.
 constexpr DWORD kSettleMs = 500;
+// The pause between two pictures that are compared. Well below the caret's usual blink interval,
+// so that a blinking caret does not make every two pictures differ.
+constexpr DWORD kCompareMs = 100;
+// The pictures taken at most of a window that keeps changing.
+constexpr int kMaxPictures = 30;
 
 void PumpFor(MainWindow& window, DWORD milliseconds) {
   // Waits the given time while still handling the window's pending events between short sleeps, so
@@ -45,15 +52,16 @@
   Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-}  // namespace
-
-bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
+// The window's on-screen picture as the bytes of a whole BMP file, headers included, so that two
+// pictures are equal only when their sizes are too. Nullopt when the window has no size or the
+// copy fails.
+std::optional<std::string> CaptureWindow(HWND window) {
   RECT rect{};
   GetWindowRect(window, &rect);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   if (width <= 0 || height <= 0)
-    return false;
+    return std::nullopt;
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -100,10 +108,42 @@
     DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   if (!copied)
-    return false;
+    return std::nullopt;
+  return out;
+}
+
+// The window's picture once it has stopped changing: pictures are taken until two in a row are the
+// same. A window that still changes at the last picture allowed gets that one, with a warning.
+// Nullopt when a picture could not be taken, as when the window was closed during the wait.
+std::optional<std::string> CaptureSettled(MainWindow& window) {
+  PumpFor(window, kSettleMs);
+  std::optional<std::string> last = CaptureWindow(window.Handle());
+  for (int taken = 1; last && taken < kMaxPictures; ++taken) {
+    PumpFor(window, kCompareMs);
+    std::optional<std::string> next = CaptureWindow(window.Handle());
+    if (next == last)
+      return last;
+    last = std::move(next);
+  }
+  if (last)
+    std::fprintf(stderr, "korvanta: the window was still changing when its picture was taken\n");
+  return last;
+}
+
+// Writes the bytes of a picture to the file, replacing what it held.
+bool WritePicture(const std::string& picture, const std::filesystem::path& file) {
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+  stream.write(picture.data(), static_cast<std::streamsize>(picture.size()));
   return static_cast<bool>(stream.flush());
+}
+
+}  // namespace
+
+// One picture, taken at once: waiting for the window to settle needs its pending events handled,
+// which is left to the caller here.
+bool SaveWindowPicture(HWND window, const std::filesystem::path& file) {
+  const std::optional<std::string> picture = CaptureWindow(window);
+  return picture && WritePicture(*picture, file);
 }
 
 bool RunDemo(MainWindow& window, const DemoOptions& options) {
@@ -121,8 +161,9 @@
     }
   }
   if (!options.screenshot.empty()) {
-    PumpFor(window, kSettleMs);
-    if (!SaveWindowPicture(dialog, options.screenshot)) {
+    // A window that never settles is only warned about; a missing picture makes the result false.
+    const std::optional<std::string> picture = CaptureSettled(window);
+    if (!picture || !WritePicture(*picture, options.screenshot)) {
       std::fprintf(stderr, "korvanta: cannot write %s\n", PathToUtf8(options.screenshot).c_str());
       ok = false;
     }
